The unit walk tests judge most longer walks only by the cell the unit ends on, sometimes with a total tick count. A unit that jumped over a cell, faced the wrong way on a link or cut through the shed it should go round could still pass. I want the tests for detours, blocked ways, item targets, hidden nodes and shared paths to check the way itself: which cells are entered and which way the unit faces, plus link times on undisturbed walks. Walks over mixed cell costs and headings from many cells need cases too.

The tests for longer walks mostly call `WalkUntilStopped` and then look at where the unit stands. The shed case also asks for more than `8 * 63` ticks, and the hidden-node case asks for exactly `4 * 63`. Nothing observes the unit between the first tick and the last, so these tests pin down the result of a walk but not the walk.

That matters most for the shed. The unit goes from (4, 0) to (4, 8) and a one-cell shed lands on (4, 4). The present checks accept any walk that ends on (4, 8) after more than 504 ticks. Suppose a faulty unit waits 25 ticks and then walks straight through the shed. It stops at tick 529, on the right cell, and passes.

A correct detour on that row can take the same 529 ticks, made of seven corner links of 63 ticks and two edge links of 44. The total therefore cannot tell the two walks apart, and tightening the bound does not help. The set of cells entered does tell them apart: the faulty walk visits (4, 4) once and a correct one visits it zero times.

So I want a recorder that drives the unit in the same 10 ms ticks and notes each change of row and column. For each link it keeps the ticks spent and the facing. It also keeps the tick the unit stopped on, or -1 when the limit runs out, so the existing tick totals can still be compared as before.

The facing has to be read before the update, not after it. On the tick of arrival the unit already turns to its next segment, or to its target when the walk ends, so a reading taken afterwards belongs to something else. Reading `direction` just before `Update(10)` gives the facing the unit had while it covered that link.

To judge a link I need to know which cell lies in a given direction. The grid is staggered, so the column step of an edge neighbour depends on whether the row is odd. From (4, 3), direction 1 leads to (5, 3), but from (5, 3) the same direction leads to (6, 4). A small function in the test file can express this, and one comparison then covers both adjacency and facing.

I could ask `GetDirectionTo` whether a facing is right, but it also gives rough headings for cells that are not neighbours. A unit that skipped a cell along a row would still get direction 2 from it and look fine. Computing the neighbour from the facing catches the skip, because the cell entered is then not the expected one.

That function deserves a check of its own against the program. A sweep over rows 2 to 9 and columns 1 to 6 in all eight directions asks `GetDirectionTo` for the heading of each neighbour. The existing direction table stays as it is, because its written-out numbers are the independent reference for both rows.

Link times need care. On cells of cost 1 at the fixture's speed, an edge link takes 44 ticks and a corner link 63, and the `4 * 63` total shows that a remainder is not carried into the next link. I therefore check times as a separate step and use it only on undisturbed walks. After a search in mid-walk I check cells and facing but not per-link ticks, since whether the new search costs a tick would still have to be checked and is not what that test is about.

The planned path is the other natural reference. Right after a walk starts, its nodes can be copied, and an undisturbed walk should enter exactly those cells in that order. For a walk that ends early, the cells entered should be the beginning of the plan. This fits both the unit that stops before a house's footprint and the one that is walled off, without writing down which of several equally good routes the search picks.

The walled-off unit currently has to end with a column below 5. I keep that check and ask the same of each cell it entered. The walk to the house must not enter (4, 6) or (4, 7), and the unit leaving the house must have stood on (4, 6) exactly once, at the start, and never on (4, 7).

Two gaps call for cases of their own. One is a set of walks in different headings on an open board, starting and ending on rows of both parities, where the plan, the links and the link times all have to agree and the times add up to the stopping tick. The other is a row walled in by impassable rows with differing costs. It should need 63, 125, 63 and 32 ticks for costs 1, 2, 1 and 0.5, because 31.02 units at 0.25 units a tick take 125 ticks and at 1 unit a tick take 32. A total of 283 alone would not show that the right cell slowed the unit down.

For `RunByPath`, the present test compares pointers to show that the unit holds a copy. Once the first unit has been stopped and its own path emptied, a second unit can walk the source path. If emptying the copy had reached the source, this second walk would have no cells left to enter. Its script log should read "switch;at_target:;", as only one stop takes place.

The recorder and its checks belong in this file rather than in the shared fixture, because only these tests need them and `WalkUntilStopped` remains right for the short walks. The expectations already present at each traced walk stay, so no check gets weaker. The new code needs only `<algorithm>` and `<numeric>` besides what is included, and the program itself does not change.

@@ -11,6 +11,8 @@
 #include "script/bridge/IBridgeHost.h"
 #include "script/lib/ToolsFakeHost.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 using namespace Sexy;
@@ -40,6 +42,74 @@
 }
 
 using UnitWalk = UnitFixture;
+
+// The cell next to `cell` in a facing (0 S, 1 SE, 2 E ... 7 SW). Odd rows lie half a cell to the right,
+// so the column of an edge neighbour depends on the row's parity.
+NCell LinkedCell(const NCell& cell, int32_t direction)
+{
+    const int32_t odd = cell.row & 1;
+    const int32_t rowSteps[] = {2, 1, 0, -1, -2, -1, 0, 1};
+    const int32_t colSteps[] = {0, odd, 1, odd, 0, odd - 1, -1, odd - 1};
+    return NCell(cell.row + rowSteps[direction], cell.col + colSteps[direction]);
+}
+
+// A walk as seen from outside: link i leads from cells[i] to cells[i + 1].
+struct WalkTrace {
+    std::vector<NCell> cells;         // the start first
+    std::vector<int32_t> ticks;       // of each link
+    std::vector<int32_t> directions;  // the facing on each link
+    int32_t stoppedAt = -1;           // the tick the unit stopped on; -1 when it never did
+};
+
+// Updates in 10 ms ticks until the unit stops or the limit, noting every cell it enters.
+WalkTrace TraceWalk(const yasper::ptr<Unit>& unit, int32_t limit = 2000)
+{
+    WalkTrace trace;
+    trace.cells.emplace_back(unit->row, unit->col);
+    int32_t enteredAt = 0;
+    for (int32_t tick = 1; tick <= limit; ++tick) {
+        // Read before the update: on arrival the unit turns to its next segment or its target.
+        const int32_t facing = unit->direction;
+        unit->Update(10);
+        const NCell cell(unit->row, unit->col);
+        if (!(cell == trace.cells.back())) {
+            trace.cells.push_back(cell);
+            trace.ticks.push_back(tick - enteredAt);
+            trace.directions.push_back(facing);
+            enteredAt = tick;
+        }
+        if (!unit->moving) {
+            trace.stoppedAt = tick;
+            break;
+        }
+    }
+    return trace;
+}
+
+// The walk ended, and each link led to the neighbour the unit was facing.
+void ExpectLinked(const WalkTrace& trace)
+{
+    EXPECT_GT(trace.stoppedAt, 0);
+    for (size_t i = 0; i < trace.directions.size(); ++i)
+        EXPECT_EQ(trace.cells[i + 1], LinkedCell(trace.cells[i], trace.directions[i])) << "link " << i;
+}
+
+// The link times on cells of cost 1 at the fixture's speed.
+void ExpectPlainTicks(const WalkTrace& trace)
+{
+    for (size_t i = 0; i < trace.ticks.size(); ++i)
+        EXPECT_EQ(trace.ticks[i], (trace.directions[i] & 1) ? 44 : 63) << "link " << i;
+}
+
+bool StartsWith(const std::vector<NCell>& planned, const std::vector<NCell>& cells)
+{
+    return cells.size() <= planned.size() && std::equal(cells.begin(), cells.end(), planned.begin());
+}
+
+int32_t VisitCount(const WalkTrace& trace, int32_t row, int32_t col)
+{
+    return static_cast<int32_t>(std::count(trace.cells.begin(), trace.cells.end(), NCell(row, col)));
+}
 
 TEST(UnitDirection, DirectionTable)
 {
@@ -77,6 +147,18 @@
             << c.r1 << "," << c.c1 << " -> " << c.r2 << "," << c.c2;
 }
 
+TEST(UnitDirection, NeighboursOfManyCells)
+{
+    for (int32_t row = 2; row < 10; ++row) {
+        for (int32_t col = 1; col < 7; ++col) {
+            for (int32_t direction = 0; direction < 8; ++direction) {
+                const NCell next = LinkedCell(NCell(row, col), direction);
+                EXPECT_EQ(Unit::GetDirectionTo(row, col, next.row, next.col), direction) << row << "," << col;
+            }
+        }
+    }
+}
+
 TEST_F(UnitWalk, ANeighbourIsReachedIn44Or63TicksFacingItsLink)
 {
     board.Build(Rows(10, "2222222"));
@@ -146,6 +228,41 @@
     EXPECT_EQ(fresh->drawer.GetSpeed(), 1.0f);
 }
 
+TEST_F(UnitWalk, AnUndisturbedWalkEntersThePlannedCellsOneByOne)
+{
+    board.Build(Rows(12, "22222222"));
+    struct Case {
+        int32_t fromRow, fromCol, toRow, toCol;
+    };
+    const Case cases[] = {{1, 0, 10, 6}, {10, 6, 1, 0}, {0, 7, 11, 1}, {11, 0, 2, 7}, {0, 3, 11, 3}, {7, 7, 7, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fromRow << "," << c.fromCol << " -> " << c.toRow << "," << c.toCol);
+        yasper::ptr<Unit> unit = Walker(c.fromRow, c.fromCol);
+        ASSERT_TRUE(unit->TryRunToCell(1, c.toRow, c.toCol));
+        const std::vector<NCell> planned = CellsOf(unit->path->nodes);
+        const WalkTrace trace = TraceWalk(unit);
+        EXPECT_EQ(trace.cells, planned);
+        EXPECT_EQ(trace.cells.back(), NCell(c.toRow, c.toCol));
+        ExpectLinked(trace);
+        ExpectPlainTicks(trace);
+        EXPECT_EQ(std::accumulate(trace.ticks.begin(), trace.ticks.end(), 0), trace.stoppedAt);
+    }
+}
+
+TEST_F(UnitWalk, EachLinkTakesTheTimeOfTheCellItEnters)
+{
+    // Only row 2 can be walked.
+    board.Build({"00000", "00000", "22222", "00000", "00000"});
+    board.Cell(2, 2)->baseCost = 2.0f;
+    board.Cell(2, 4)->baseCost = 0.5f;
+    yasper::ptr<Unit> unit = Walker(2, 0);
+    ASSERT_TRUE(unit->TryRunToCell(1, 2, 4));
+    const WalkTrace trace = TraceWalk(unit);
+    ExpectLinked(trace);
+    // 31.02 units at 0.5, 0.25, 0.5 and 1 unit a tick.
+    EXPECT_EQ(trace.ticks, (std::vector<int32_t>{63, 125, 63, 32}));
+}
+
 TEST_F(UnitWalk, StandingOnTheEndCellArrivesAtOnceFacingTheTarget)
 {
     board.Build(Rows(6, "2222"));
@@ -226,7 +343,11 @@
         const yasper::ptr<CoreItem> tree(MakeItem<DifferentItem>(board, c.itemRow, 2, yasper::ptr<ItemTiles>()));
         ASSERT_TRUE(unit->TryRunToElement(1, tree, c.dr, c.dc));
         EXPECT_EQ(unit->targetItem, tree);
-        WalkUntilStopped(unit);
+        const std::vector<NCell> planned = CellsOf(unit->path->nodes);
+        const WalkTrace trace = TraceWalk(unit);
+        EXPECT_EQ(trace.cells, planned);
+        ExpectLinked(trace);
+        ExpectPlainTicks(trace);
         EXPECT_EQ(unit->row, c.row);
         EXPECT_EQ(unit->col, c.col);
     }
@@ -242,8 +363,10 @@
     // A shed lands on row 4 ahead of the unit.
     const yasper::ptr<CoreItem> shed(MakeItem<Building>(board, 4, 4, Footprint(0, 0, {"7"})));
     board.map->AddItem(shed, false);
-    const int32_t ticks = WalkUntilStopped(unit);
-    EXPECT_GT(ticks, 8 * 63);
+    const WalkTrace detour = TraceWalk(unit);
+    EXPECT_GT(detour.stoppedAt, 8 * 63);
+    ExpectLinked(detour);
+    EXPECT_EQ(VisitCount(detour, 4, 4), 0);  // round the shed, not through it
     EXPECT_EQ(unit->row, 4);
     EXPECT_EQ(unit->col, 8);
     EXPECT_EQ(Log(unit), "switch;at_target:;");
@@ -251,9 +374,14 @@
     // Walled off on the way: the walk ends where the unit stands, and the message says so.
     yasper::ptr<Unit> second = Walker(4, 0);
     ASSERT_TRUE(second->TryRunToCell(1, 4, 8));
+    const std::vector<NCell> route = CellsOf(second->path->nodes);
     const yasper::ptr<CoreItem> wall(MakeItem<Building>(board, 0, 5, Footprint(0, 0, Rows(9, "7"))));
     board.map->AddItem(wall, false);
-    WalkUntilStopped(second);
+    const WalkTrace cut = TraceWalk(second);
+    ExpectLinked(cut);
+    // Up to the end it kept to its plan, on the near side of the wall.
+    EXPECT_TRUE(StartsWith(route, cut.cells));
+    for (const NCell& cell : cut.cells) EXPECT_LT(cell.col, 5);
     EXPECT_LT(second->col, 5);
     EXPECT_EQ(Log(second), "switch;at_target:blocked;");
 }
@@ -265,7 +393,12 @@
     board.map->AddItem(house, false);
     yasper::ptr<Unit> unit = Walker(4, 0);
     ASSERT_TRUE(unit->TryRunToElement(1, house, 0, 0));
-    WalkUntilStopped(unit);
+    const std::vector<NCell> planned = CellsOf(unit->path->nodes);
+    const WalkTrace trace = TraceWalk(unit);
+    ExpectLinked(trace);
+    ExpectPlainTicks(trace);
+    EXPECT_TRUE(StartsWith(planned, trace.cells));
+    EXPECT_EQ(VisitCount(trace, 4, 6) + VisitCount(trace, 4, 7), 0);
     EXPECT_EQ(unit->row, 4);
     EXPECT_EQ(unit->col, 5);  // the last cell before the footprint
     EXPECT_EQ(unit->direction, 2);
@@ -278,7 +411,13 @@
     yasper::ptr<Unit> leaving = Walker(4, 6);
     ASSERT_TRUE(leaving->TryRunToCell(1, 4, 1));
     EXPECT_EQ(leaving->startItem, house);
-    WalkUntilStopped(leaving);
+    const std::vector<NCell> wayOut = CellsOf(leaving->path->nodes);
+    const WalkTrace out = TraceWalk(leaving);
+    ExpectLinked(out);
+    EXPECT_EQ(out.cells, wayOut);
+    // Once outside it does not come back in.
+    EXPECT_EQ(VisitCount(out, 4, 6), 1);
+    EXPECT_EQ(VisitCount(out, 4, 7), 0);
     EXPECT_EQ(leaving->col, 1);
 }
 
@@ -296,7 +435,12 @@
     EXPECT_EQ(unit->fromCell, board.Cell(2, 5));
     EXPECT_EQ(CellsOf(unit->path->nodes).front(), NCell(2, 5));
     EXPECT_TRUE(log.contains("TELE_1 5/10/5"));
-    EXPECT_EQ(WalkUntilStopped(unit), 4 * 63);
+    const std::vector<NCell> rest = CellsOf(unit->path->nodes);
+    const WalkTrace trace = TraceWalk(unit);
+    EXPECT_EQ(trace.stoppedAt, 4 * 63);
+    EXPECT_EQ(trace.cells, rest);
+    ExpectLinked(trace);
+    ExpectPlainTicks(trace);
 
     // Nothing visible: the unit lands just before the target's footprint, and so has arrived.
     board.visibleCells = TRect<int>();
@@ -391,6 +535,16 @@
     EXPECT_EQ(unit->col, 1);
     EXPECT_EQ(Log(unit), "switch;switch;at_target:;");
 
+    // Emptying the copy left the source whole: a second unit walks all of it.
+    const std::vector<NCell> shared = CellsOf(path->nodes);
+    ASSERT_EQ(shared.size(), 4u);
+    yasper::ptr<Unit> follower = Walker(2, 0);
+    follower->RunByPath(path);
+    const WalkTrace trace = TraceWalk(follower);
+    ExpectLinked(trace);
+    EXPECT_EQ(trace.cells, shared);
+    EXPECT_EQ(Log(follower), "switch;at_target:;");
+
     // An empty path: the unit faces its target and arrives at once.
     yasper::ptr<MapPath> empty(new MapPath());
     empty->target = MakeItem<Building>(board, 4, 1, yasper::ptr<ItemTiles>());
